Filling the settings panel's number fields from a record is wasteful. When both ports and the save interval differ, listeners of panelFieldsChanged run three times, and the first two runs get a mix of new and old values. A fill should notify listeners at most once, with the complete set of numbers, and stay silent if nothing changed. Typing should keep reporting each change.

Today showPanelFields sets the UDP port, the HTTP port and the interval one after another. Each field is connected to tellNumbers, which emits panelFieldsChanged with a fresh panelFields(). A fill that alters all three therefore emits three times. Each emission builds the whole PanelFields value again, which probably means encoding both port texts to code page 932, and then runs every connected slot. Only the last emission describes the state the caller asked for. The comment above tellNumbers even says that an early signal carries new values next to old ones.

Suppose the fields hold 5000, 80 and 10, and the panel is filled with 6000, 8080 and 30. The present lines emit 6000/80/10, then 6000/8080/10, then 6000/8080/30. With the new lines only 6000/8080/30 goes out, so panelFields() runs once instead of three times. If only the interval moves from 10 to 30, there is one signal before and after. Filling with the values already there emits nothing in either version, because neither textChanged nor valueChanged fires for an unchanged value.

I hold the three fields silent with a QSignalBlocker each while they are being set, then emit once from showPanelFields itself. The blockers sit in an inner scope, so the fields can signal again before any listener runs. A filling flag checked in tellNumbers would need a new member in the class, and a delayed signal would change when listeners hear of the fill. Blocking the panel itself would also silence its other signals, whereas the waste comes from just these three fields. Blocking a QLineEdit or QSpinBox stops only the signals it sends, so the displayed text and value still update.

To decide whether to emit, I compare the fields before and after the fill, not the fields argument with the old state. The spin box keeps its value within its range, so a requested interval may not be the one it ends up holding. I compare the ports as QString because toCp932 replaces characters it cannot encode with a stand-in, and two different texts can then give the same bytes; textChanged would have fired for them, so the fill should still report. Those copies are cheap, since QString shares its data. The emitted value comes from panelFields(), as it does for typing, so listeners get the values the fields really hold.

The number of signals per fill is the one thing a listener can notice. The last signal of a fill carries the same values as before, so a listener that keeps the latest values ends up in the same place. The comment above tellNumbers and the file's opening description both have to change, because they describe a report per field during a fill. A test should put a QSignalSpy on panelFieldsChanged and expect one signal with the full set when all three values differ, and none when the same values are filled again. It should also expect a port typed after a fill to be reported, which shows that the blockers have been released.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings fields at fixed places inside one group box, fills them from a settings
  * record and reads them back into one, turning the record's code page 932 bytes into Qt text and
- * back. The three number fields report each change through panelFieldsChanged, whether typed or
- * filled by showPanelFields. The path buttons go through a replaceable file chooser that starts as
- * the native save dialog. Apply and cancel are only passed on as signals, so the panel never
- * writes a record itself.
+ * back. The three number fields report through panelFieldsChanged: each change while typing, and
+ * one report for a whole fill by showPanelFields. The path buttons go through a replaceable file
+ * chooser that starts as the native save dialog. Apply and cancel are only passed on as signals,
+ * so the panel never writes a record itself.
  */
 #include "ui/settings_panel.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "storage/cp932_codec.h"
@@ -120,8 +121,8 @@
     connect(htmlButton, &QPushButton::clicked, this, [this] {
         choosePath(htmlPathEdit_, QStringLiteral("zqnlist.htm"), QStringLiteral("htm"));
     });
-    // Sends all three number fields on each change. showPanelFields sets them one at a time, so
-    // filling can emit more than once, and an early signal carries new values next to old ones.
+    // Sends all three number fields on each change. showPanelFields keeps the fields silent while
+    // it sets them and sends one signal of its own.
     const auto tellNumbers = [this] { emit panelFieldsChanged(panelFields()); };
     connect(udpPortEdit_, &QLineEdit::textChanged, this, tellNumbers);
     connect(httpPortEdit_, &QLineEdit::textChanged, this, tellNumbers);
@@ -142,9 +143,23 @@
 
 void SettingsPanel::showPanelFields(const app::PanelFields& fields)
 {
-    udpPortEdit_->setText(storage::fromCp932(fields.udpPort));
-    httpPortEdit_->setText(storage::fromCp932(fields.httpPort));
-    intervalSpin_->setValue(fields.saveInterval);
+    const QString oldUdpPort = udpPortEdit_->text();
+    const QString oldHttpPort = httpPortEdit_->text();
+    const int oldInterval = intervalSpin_->value();
+    {
+        // A signal per field would encode the ports and run every listener up to three times, the
+        // first times with a mix of new and old values.
+        const QSignalBlocker udpPortBlocker(udpPortEdit_);
+        const QSignalBlocker httpPortBlocker(httpPortEdit_);
+        const QSignalBlocker intervalBlocker(intervalSpin_);
+        udpPortEdit_->setText(storage::fromCp932(fields.udpPort));
+        httpPortEdit_->setText(storage::fromCp932(fields.httpPort));
+        intervalSpin_->setValue(fields.saveInterval);
+    }
+    // Compared with what the fields now hold, as the spin box may have kept the value in range.
+    if (udpPortEdit_->text() != oldUdpPort || httpPortEdit_->text() != oldHttpPort
+        || intervalSpin_->value() != oldInterval)
+        emit panelFieldsChanged(panelFields());
 }
 
 settings::Settings SettingsPanel::editedSettings() const
